The Form 8606 tests do not really check the year's IRA distributions. The Form 1040 distributions total is compared with line 7 of the same form, so a wrong figure that appears in both places passes. No table row rolls over just part of what was received. The rows where everything is rolled over start from a cleared record, so results left by an earlier calculation go unnoticed.

Please have the tests hold line 7 and the total to stated amounts for both persons, and cover a partial rollover as well as a rollover entered after the first calculation.

The weak spot is one assertion in the table test for the basis and the nontaxable ratio. It expects `ReturnTotals[totals::ira_distributions[person::taxpayer]]` to equal `slot(rec8606A::line7)`. Both sides come from the handler under test, so the check only proves that the total is a copy of line 7. The `Case` struct has no column for line 7, and the loop never compares that line with a number.

Take the first row: basis 2,000, value 6,000, received 2,000. Suppose the handler computes lines 8 to 13 correctly but stores 1,000 in line 7 and passes 1,000 on as the total. Today the assertion compares 1,000 with 1,000 and passes. With an expected line 7 of 2,000 in the row, both the line and the total fail against 2,000. The amount matters because the total feeds the distributions line of Form 1040.

The inputs have a second gap. In every row `rolledOver` is either 0 or at least as large as `received`: 3,000 of 3,000 in one row, 3,000 against 1,000 in another. A handler that used the whole amount received unless the rollover covered it completely would therefore satisfy the whole table. The ordinary case, where someone rolls over part of a distribution, is not exercised.

I add a row for it with basis 2,000, value 6,000, received 3,000 and rolled over 1,000. The distributions that count are 2,000, and line 8 is 6,000 + 2,000 = 8,000. The ratio is .25, the nontaxable part 500 and the taxable part 1,500. The faulty handler from the previous paragraph would give 3,000 for line 7 and 9,000 for line 8, so the row catches it. I choose these amounts so that the results match the first row, which makes it easy to see that only the net distribution counts.

The expected line 7 values for the existing rows follow from figures the table already states. The nontaxable and taxable parts together make up the distributions: 500 + 1,500 is 2,000 in the first row, and 330 + 1,170 is 1,500 in the second. Line 8 agrees, since 10,000 + 1,500 is 11,500. In the two rows where the rollover covers everything, both parts are 0, so line 7 is 0. For the row with more rolled over than received, this means the handler presumably stops at zero and does not store a negative amount, which fits the taxable 0 already expected there.

I considered computing the expected value in the loop, as `c.nontaxable + c.taxable` or as the difference of the two inputs. That would need no new column, but the first form hides the number from whoever reads a failing row, and the second repeats the handler's own arithmetic in the test. The table writes out its other results, so a plain `line7` column between `line5` and `line8` suits it better. The cost is that each row gains a value and a few of them wrap differently.

The third gap comes from `fresh()`, which runs before each row. The rows with everything rolled over expect zeros in several lines, and a cleared record already contains those zeros. A handler that skipped the calculation when nothing was left to distribute would pass there, yet on the screen it would leave the previous nontaxable and taxable amounts standing. Only recalculating the same record twice can show this, so it needs a test of its own without a reset between steps.

For that test I want ratios that come out exactly, so that it does not also depend on rounding. A basis of 5,600, a value of 5,000 and 3,000 received give 5,600 / 8,000 = .70, so 2,100 is nontaxable and 900 taxable. With 1,000 rolled over, 5,600 / 7,000 = .80 of 2,000 gives 1,600 and 400. With all 3,000 rolled over, the distributions and both parts are 0 and the whole basis of 5,600 carries forward. Each step checks line 7, line 10, line 12, line 13 and the two totals, so a leftover amount from the step before shows up.

The spouse's test needs the same sharpening. It expects 400 as the spouse's total, but it enters 400 as received with no rollover, so gross and net cannot be told apart. If 600 is received and 200 rolled over, the net stays 400, line 8 stays 4,000, and the ratio of 10 and the taxable 360 still hold. A total taken from the gross amount would then be 600 and fail. I also check line 7 directly there.

No existing expectation is relaxed: the equality between the total and line 7 still holds, because both are compared with the same stated number. The change stays inside the tests and needs no new include. The one thing still to confirm is that the handler rewrites the lines on each recalculation; it probably does, since the screen recalculates as amounts are entered.

@@ -292,24 +292,29 @@
         const char *name;
         int32_t line1, basis, line4, value, rollovers, received, rolledOver;
         // The ratio is held in whole hundredths, so .25 is 25 and the cap of 1.00 is 100.
-        int32_t line5, line8, ratio, nontaxable, basisLeft, line12, taxable;
+        // line7 is what was received less what was rolled over, never under 0. It is stated here so
+        // that the Form 1040 total is held to a number and not just to the form's own line.
+        int32_t line5, line7, line8, ratio, nontaxable, basisLeft, line12, taxable;
     };
     const Case cases[] = {
         // 2,000 / 8,000 = .25 of the 2,000 is nontaxable.
-        {"basis 2,000, value 6,000, distributions 2,000", 0, 2000, 0, 6000, 0, 2000, 0, 2000, 8000, 25, 500, 1500, 1500,
-         1500},
+        {"basis 2,000, value 6,000, distributions 2,000", 0, 2000, 0, 6000, 0, 2000, 0, 2000, 2000, 8000, 25, 500, 1500,
+         1500, 1500},
         // 3,000 - 500 = 2,500 of basis; 10,000 + 1,500 = 11,500; .2174 is .22;
         // .22 of 1,500 is 330.
-        {"1994 contributions and a ratio rounded", 2000, 1000, 500, 10000, 0, 1500, 0, 2500, 11500, 22, 330, 2170, 2670,
-         1170},
-        {"outstanding rollovers count in the value", 0, 2000, 0, 5000, 1000, 2000, 0, 2000, 8000, 25, 500, 1500, 1500,
-         1500},
+        {"1994 contributions and a ratio rounded", 2000, 1000, 500, 10000, 0, 1500, 0, 2500, 1500, 11500, 22, 330, 2170,
+         2670, 1170},
+        {"outstanding rollovers count in the value", 0, 2000, 0, 5000, 1000, 2000, 0, 2000, 2000, 8000, 25, 500, 1500,
+         1500, 1500},
         // 10,000 / 3,000 is more than 1: held at 1.00.
-        {"basis above value and distributions", 0, 10000, 0, 1000, 0, 2000, 0, 10000, 3000, 100, 2000, 8000, 8000, 0},
-        {"no basis: all taxable", 0, 0, 0, 5000, 0, 2000, 0, 0, 7000, 0, 0, 0, 0, 2000},
+        {"basis above value and distributions", 0, 10000, 0, 1000, 0, 2000, 0, 10000, 2000, 3000, 100, 2000, 8000, 8000,
+         0},
+        {"no basis: all taxable", 0, 0, 0, 5000, 0, 2000, 0, 0, 2000, 7000, 0, 0, 0, 0, 2000},
+        // Only the 2,000 kept counts, on line 7 and in the 8,000: the results of the first row.
+        {"1,000 of 3,000 rolled over", 0, 2000, 0, 6000, 0, 3000, 1000, 2000, 2000, 8000, 25, 500, 1500, 1500, 1500},
         // Rolled over: nothing counts, the basis carries forward.
-        {"distributions all rolled over", 500, 2000, 0, 6000, 0, 3000, 3000, 0, 0, 0, 0, 0, 2500, 0},
-        {"more rolled over than received", 0, 2000, 0, 6000, 0, 1000, 3000, 0, 0, 0, 0, 0, 2000, 0},
+        {"distributions all rolled over", 500, 2000, 0, 6000, 0, 3000, 3000, 0, 0, 0, 0, 0, 0, 2500, 0},
+        {"more rolled over than received", 0, 2000, 0, 6000, 0, 1000, 3000, 0, 0, 0, 0, 0, 0, 2000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +338,8 @@
         EXPECT_EQ(slot(rec8606A::line12), c.line12);
         EXPECT_EQ(slot(rec8606A::line13), c.taxable);
         EXPECT_EQ(ReturnTotals[totals::ira_distributions_taxable[person::taxpayer]], c.taxable);
-        EXPECT_EQ(ReturnTotals[totals::ira_distributions[person::taxpayer]], slot(rec8606A::line7));
+        EXPECT_EQ(slot(rec8606A::line7), c.line7);
+        EXPECT_EQ(ReturnTotals[totals::ira_distributions[person::taxpayer]], c.line7);
         EXPECT_EQ(ReturnTotals[totals::ira_distributions_taxable[person::spouse]], 0);
     }
 }
@@ -344,9 +350,12 @@
     ReturnTotals[totals::nondeductible_ira[person::taxpayer]] = 700;
     ReturnTotals[totals::nondeductible_ira[person::spouse]] = 400;
     slot(rec8606A::value) = 3600;
-    slot(rec8606A::received) = 400;
+    // 600 - 200 = 400: the spouse's total has to be the net amount too.
+    slot(rec8606A::received) = 600;
+    slot(rec8606A::rolled_over) = 200;
     recalc8606();
     EXPECT_EQ(slot(rec8606A::line1), 400);
+    EXPECT_EQ(slot(rec8606A::line7), 400);
     EXPECT_EQ(slot(rec8606A::line9), 10);  // 400 / 4,000
     EXPECT_EQ(slot(rec8606A::line10), 40);
     EXPECT_EQ(ReturnTotals[totals::ira_distributions[person::spouse]], 400);
@@ -359,6 +368,34 @@
     status(1);
     recalc8606();
     EXPECT_TRUE(SpouseNonJoint) << "a spouse's form on a return that is not joint";
+}
+
+// The same record is recalculated as the rollover grows, with no fresh() between the steps: an
+// amount left over from the step before would show.
+TEST_F(Form8606Alone, ARolloverEnteredLaterLowersTheDistributions) {
+    struct Step {
+        int32_t rolledOver, distributions, nontaxable, line12, taxable;
+    };
+    const Step steps[] = {
+        {0, 3000, 2100, 3500, 900},     // 5,600 / 8,000 = .70 of 3,000
+        {1000, 2000, 1600, 4000, 400},  // 5,600 / 7,000 = .80 of 2,000
+        {3000, 0, 0, 5600, 0},          // nothing left: the whole basis carries forward
+    };
+    whose('T');
+    slot(rec8606A::line2) = 5600;
+    slot(rec8606A::value) = 5000;
+    slot(rec8606A::received) = 3000;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("rolled over: " + std::to_string(s.rolledOver));
+        slot(rec8606A::rolled_over) = s.rolledOver;
+        recalc8606();
+        EXPECT_EQ(slot(rec8606A::line7), s.distributions);
+        EXPECT_EQ(slot(rec8606A::line10), s.nontaxable);
+        EXPECT_EQ(slot(rec8606A::line12), s.line12);
+        EXPECT_EQ(slot(rec8606A::line13), s.taxable);
+        EXPECT_EQ(ReturnTotals[totals::ira_distributions[person::taxpayer]], s.distributions);
+        EXPECT_EQ(ReturnTotals[totals::ira_distributions_taxable[person::taxpayer]], s.taxable);
+    }
 }
 
 TEST_F(Form8606Alone, PerPersonScreenProtocol) {
